When a WAV file grows large enough to become RF64, the sample count in its ds64 chunk is the data size divided by the block alignment. That is right for uncompressed sound, where a block is one sample frame, but wrong for compressed sound such as MP3 or ADPCM, so a reader that trusts the count gets the wrong duration. The count should follow the format block, including extensible ones, and uncompressed sound should keep its present count. A compressed format that gives no usable information should get 0. Header layout, the other size fields and plain RIFF files must stay as they are.

EnteteWav fills the three 64-bit fields of the ds64 chunk when rf64 is true. The first two are the RIFF size and the data size, and both are byte counts that do not depend on the kind of sound. The third is the sample count, and it is computed as octetsDonnees / bloc, where bloc is the 16-bit block alignment at byte 12 of the format block. The format tag is not consulted there, so every format is treated as if one block held exactly one sample per channel.

That assumption holds for PCM, floating point, A-law and mu-law. For 16-bit stereo PCM, bloc is 4, and 5,000,000,000 data bytes give 1,250,000,000 samples per channel, which is correct. It fails as soon as a block holds many samples or the block alignment is only nominal. The field exists so that a reader can learn the length without decoding the data, so a wrong value there is worse than a missing one.

Two examples show how far off it can be. Take an MP3 format block with a rate of 48000 Hz, 16000 bytes per second and a block alignment of 1. For 5,000,000,000 data bytes the present code writes 5,000,000,000 samples, while the sound really lasts 312,500 seconds, which is 15,000,000,000 samples. Take IMA ADPCM in stereo with 2048-byte blocks of 2041 samples each. The same data size gives 2,441,406 whole blocks, and the present code writes that number as the sample count. The right value is 2,441,406 times 2041, or 4,982,909,646.

The format block already carries what is needed, so I can keep the signature of EnteteWav and derive the count from the format tag. For the formats where a block is a frame, I keep the division by the block alignment. For the ADPCM variants and GSM 6.10, the format block has a samples-per-block field at byte 18, and I multiply the number of whole blocks by it. For any other format, the sample rate at byte 4 and the average byte rate at byte 8 turn the data size into a duration, and therefore into a count.

I considered using the byte rate for everything, since that would be one formula instead of three. For PCM it would agree with the block division only when the byte rate field is consistent with the other fields, and I do not want a careless byte rate to change a count that is exact today. I also considered writing 0 for all compressed sound. That would be honest, but it would throw away information that the format block provides. The byte rate is an average, so for sound of variable bit rate the result is an estimate, and the comment on the function should say so.

Extensible format blocks need one more step. Their tag is 0xFFFE, and the real tag sits in the first two bytes of the sub-format at byte 24. I read it from there when the block is at least 26 bytes long. The samples-per-block field of an extensible block is also at byte 18, so the ADPCM case needs no separate position. If an extensible block is too short to hold its sub-format, I treat it as frames, because extensible blocks are mostly used for PCM and this keeps the count it gets today.

Short or incomplete format blocks must not cause reads past the end. A block under 14 bytes gives 0, as it does now, and that check also covers the tag, the sample rate and the byte rate, which all lie before byte 14. The samples-per-block field is read only when the block has at least 20 bytes. If that field is absent or zero, or if the block alignment is zero, the ADPCM formats fall through to the byte rate. If the byte rate is zero as well, the count is 0 instead of a number of blocks presented as samples.

The multiplication needs some care, because the data size is a 64-bit value and multiplying it directly by the sample rate could overflow for very large sizes. I therefore compute the whole seconds and the remainder separately. The remainder is smaller than a 32-bit byte rate and the sample rate also has 32 bits, so their product fits in 64 bits. The division still rounds down, like the present one.

Nothing in the layout moves. The count stays a 64-bit value in the same place, and for a file that is not RF64 it stays 0, as the JUNK chunk has it now. This matters because the header is written first for zero data bytes and rewritten later over the same bytes, so its length must not depend on the format tag or the count.

For callers, the only difference is the value of that one field, and only in RF64 headers whose format is not one of the frame-based ones. The existing tests call EnteteWav with 16-bit stereo PCM at 48000 Hz, and that count is unchanged. I know of no caller that relies on the old number for compressed sound, though any reader in the program that uses the ds64 count still has to be checked.

Tests should pin the MP3 and ADPCM examples above, the same PCM format in plain and extensible form giving the same count, an ADPCM block without its samples-per-block field falling back to the byte rate, and an MP3 block with a zero byte rate giving 0. A compressed format with little data should also still give a RIFF header with zeros in the JUNK chunk. Since EnteteWav takes only the data size, none of these cases needs gigabytes of sound.

@@ -3,7 +3,8 @@
  * zero data bytes, ecrire appends bytes and counts them, and terminer pads the data to an even
  * length, rebuilds the header with the real count and rewrites it over the first one. The header
  * has the same fields and length whether it ends up RIFF or RF64, because the ds64 room is always
- * there (as JUNK when unused), so the rewrite fits exactly.
+ * there (as JUNK when unused), so the rewrite fits exactly. The sample count in ds64 is worked out
+ * from the format block, because a block of compressed sound holds more than one sample.
  */
 #include "analysis/ecrivain_wav.h"
 
@@ -18,6 +19,25 @@
 // ds64: RIFF size, data size and sample count (64 bits each), then an empty chunk-size table.
 constexpr uint32_t kTailleDs64 = 28;
 
+// Positions of the fields in a format block; the last two exist only in the longer forms.
+constexpr size_t kPosFrequence = 4;
+constexpr size_t kPosDebit = 8;
+constexpr size_t kPosBloc = 12;
+constexpr size_t kPosEchantillonsParBloc = 18;
+constexpr size_t kPosSousFormat = 24;
+
+// Format tags whose blocks are one sample frame each.
+constexpr uint16_t kPcm = 0x0001;
+constexpr uint16_t kFlottant = 0x0003;
+constexpr uint16_t kLoiA = 0x0006;
+constexpr uint16_t kLoiMu = 0x0007;
+// Format tags that store the number of samples per block.
+constexpr uint16_t kAdpcm = 0x0002;
+constexpr uint16_t kAdpcmIma = 0x0011;
+constexpr uint16_t kGsm610 = 0x0031;
+// The real tag is at the start of the sub-format.
+constexpr uint16_t kExtensible = 0xFFFE;
+
 void ajouter(std::vector<uint8_t>& v, const char (&id)[5]) { v.insert(v.end(), id, id + 4); }
 void ajouterU32(std::vector<uint8_t>& v, uint32_t x)
 {
@@ -31,6 +51,50 @@
     ajouterU32(v, uint32_t(x >> 32));
 }
 
+// The format tag, taken from the sub-format when the block is extensible and long enough.
+uint16_t etiquetteFormat(const std::vector<uint8_t>& format)
+{
+    const uint16_t etiquette = lireU16(format.data());
+    if (etiquette == kExtensible && format.size() >= kPosSousFormat + 2)
+        return lireU16(format.data() + kPosSousFormat);
+    return etiquette;
+}
+
+// Samples per channel in that many data bytes, 0 when the format block does not tell. Exact for
+// whole blocks of a known size; an estimate when only the average byte rate is there to go by.
+uint64_t nombreEchantillons(const std::vector<uint8_t>& format, uint64_t octets)
+{
+    if (format.size() < kPosBloc + 2)
+        return 0;
+    const uint16_t bloc = lireU16(format.data() + kPosBloc);
+    const uint64_t blocs = bloc > 0 ? octets / bloc : 0;
+    switch (etiquetteFormat(format)) {
+    case kPcm:
+    case kFlottant:
+    case kLoiA:
+    case kLoiMu:
+    case kExtensible: // too short for its sub-format: taken as PCM
+        return blocs;
+    case kAdpcm:
+    case kAdpcmIma:
+    case kGsm610:
+        if (format.size() >= kPosEchantillonsParBloc + 2) {
+            const uint16_t parBloc = lireU16(format.data() + kPosEchantillonsParBloc);
+            if (blocs > 0 && parBloc > 0)
+                return blocs * parBloc;
+        }
+        break;
+    default:
+        break;
+    }
+    const uint32_t frequence = lireU32(format.data() + kPosFrequence);
+    const uint32_t debit = lireU32(format.data() + kPosDebit);
+    if (debit == 0)
+        return 0;
+    // Whole seconds and the rest apart, so that the product of the rest fits in 64 bits.
+    return octets / debit * frequence + octets % debit * frequence / debit;
+}
+
 } // namespace
 
 std::vector<uint8_t> EnteteWav(const std::vector<uint8_t>& format, uint64_t octetsDonnees)
@@ -42,6 +106,7 @@
     // 1072.
     const uint64_t tailleRiff = 4 + (8 + kTailleDs64) + (8 + tailleFormat) + 8 + octetsDonnees + (octetsDonnees & 1);
     const bool rf64 = tailleRiff > std::numeric_limits<uint32_t>::max();
+    const uint64_t echantillons = rf64 ? nombreEchantillons(format, octetsDonnees) : 0;
     constexpr uint32_t kSansTaille = 0xFFFFFFFF;
 
     std::vector<uint8_t> e;
@@ -50,12 +115,9 @@
     ajouter(e, "WAVE");
     ajouter(e, rf64 ? "ds64" : "JUNK");
     ajouterU32(e, kTailleDs64);
-    // Block alignment, the 16-bit field at byte 12 of a WAVEFORMAT block; a shorter format gives
-    // 0, which leaves the sample count at 0.
-    const uint16_t bloc = format.size() >= 14 ? lireU16(format.data() + 12) : 0;
     ajouterU64(e, rf64 ? tailleRiff : 0);
     ajouterU64(e, rf64 ? octetsDonnees : 0);
-    ajouterU64(e, rf64 && bloc > 0 ? octetsDonnees / bloc : 0);
+    ajouterU64(e, echantillons);
     ajouterU32(e, 0);
     ajouter(e, "fmt ");
     ajouterU32(e, uint32_t(format.size()));
